In the main window, a menu command that depends on the program's state is described in two places. `buildMenus` creates it without a text and wires its handler by hand, and `setMenuTitles` supplies the text later from a separate list. A command added to the first list but forgotten in the second shows up as a blank menu entry.

State each such command's menu, text, handler and shortcut together, once. Page setup, Quit, the Window menu's actions and the menu headings can stay as they are. Menu order, texts, shortcuts and behaviour must not change.

The `item` helper in `buildMenus` does only half of the work of making a menu command. It adds an action with an empty `QString`, sets the shortcut, files the action in `items_` and returns it. The caller then has to wrap the returned pointer in a `connect` call with `&QAction::triggered`, `this` and a small lambda. That wrapper appears thirteen times, and the only thing that varies in it is the name of the method the lambda calls.

The other half is in `setMenuTitles`. For each of the same thirteen `APMenuAction` values there is a line that fetches the action back through `menuItem` and gives it its text. The facts about one command are therefore split between two functions, and the enum value is the only link between them. The two lists do not even follow the same order: About comes first among the titled commands in `setMenuTitles` but last in the Help menu.

The weakness is that nothing ties the lists together. If someone adds a command to `buildMenus` and forgets `setMenuTitles`, the code compiles and the menu gets an entry with no text. The opposite mistake, a title for an action that was never created, calls `setText` on a null pointer, because the `menuItem` result is used without a check.

I want `item` to take everything that defines a command: the action value, the menu, the title, the handler and, where there is one, the shortcut. The title and the handler become required parameters, so leaving either out is a compile error and no longer a blank or dead menu entry. The shortcut stays the last parameter and keeps its empty default, since FAQ, Support and About have none.

For the handler I use a pointer to member function of type `void (ZQVWindowController::*)(QObject*)`. All thirteen handlers, from `menuNew` to `menuAbout`, take a single `QObject*` sender that defaults to null. The present lambdas call them without an argument, so each handler receives a null sender today. Calling through the pointer with an explicit `nullptr` hands them the same value. Default arguments are not part of a function's type, which is why the helper has to write the null out.

I could pass a lambda per command instead, but that would keep thirteen copies of `[this] { ... }` for no benefit. Connecting the member function directly to `triggered` does not work either: that signal carries a `bool` checked flag, which does not convert to a `QObject*`. One small lambda inside the helper drops the flag, as the present lambdas do, and the reason needs a comment only there.

Another option is a file-level table with one row per command and a loop over it. The separators make that awkward, and Page setup and Quit sit between or after table commands in the File menu, so the table would need special rows or the loop would need exceptions. Straight-line calls keep the menu order readable from top to bottom, and the separators stay exactly where they are.

The title goes in as a finished `QString` and not as a string key. Twelve of the texts come straight from `platform::IDS`, while About goes through `formatWithName`, which handles the program's name. If the helper took keys, it would have to run every text through `formatWithName` or learn which command is special. With a finished string, each call applies the same lookup as today.

The New command shows the effect. At present `item` creates an action with an empty text and the `QKeySequence::New` shortcut, the surrounding `connect` makes it call `menuNew()`, and `setMenuTitles` later sets the text for `IDS_MENU_NEW`. Afterwards a single `item` call passes `platform::IDS("IDS_MENU_NEW")`, `&ZQVWindowController::menuNew` and `QKeySequence::New`. The action has its text from the start, and triggering it still calls `menuNew` with a null sender. FAQ works the same way without the last argument: `keys` is an empty `QKeySequence`, and the action gets no shortcut, as before. Full Screen needs a little care when its title moves, because its key is `IDS_TIP_FULLSCREEN` and does not follow the `IDS_MENU_` pattern of the others.

`setMenuTitles` keeps the texts of the menus themselves, of the Window menu's actions, of Quit and of Page setup. Those actions are not filed in `items_` and have their own members. Pulling them into the helper would put them under `validateMenuItems`, which the comment above `buildMenus` deliberately rules out. That comment also says the actions are created without texts, which stops being true for the table's commands, so it has to state which function titles what. The helper no longer needs to return the action, because no caller uses it any more.

The one difference in timing is that the thirteen texts are looked up while the menus are being built and not in the step after it. Both functions probably run back to back during start-up, before the window is shown, so nobody should notice. Tests reach the actions through `menuItem`, for example to ask whether Import is enabled, and call handlers such as `menuAbout` directly. Both ways in keep their signatures, and the actions are still filed under the same `APMenuAction` values.

A useful test walks through all `APMenuAction` values of a fresh window and checks that `menuItem` returns an action with a non-empty text. It could also compare a few texts with `platform::IDS`, Full Screen among them, and check that FAQ has an empty shortcut. Triggering the FAQ action with a recording opener installed through `setUrlOpener` should record `faqUrl()`, which pins down that the handler is really reached through the member pointer. These checks should hold under the present code as well, which is what I want from a change that only moves facts together.

@@ -216,10 +216,11 @@
     });
 }
 
-// Creates the actions without texts; setMenuTitles fills those in afterwards. Each action that
-// depends on the program's state is made through the item helper below, which files it in items_
-// under its APMenuAction value. Page setup, Quit and the Window menu's actions stay out of that
-// table, so validateMenuItems does not touch them.
+// Creates the actions. Each action that depends on the program's state is made through the item
+// helper below, which gives it its text and its handler and files it in items_ under its
+// APMenuAction value. Page setup, Quit and the Window menu's actions stay out of that table, so
+// validateMenuItems does not touch them; setMenuTitles fills in their texts and those of the
+// menus afterwards.
 void ZQVWindowController::buildMenus() {
     QMenuBar* bar = menuBar();
     fileMenu_ = bar->addMenu(QString());
@@ -232,25 +233,28 @@
     for (QMenu* menu : {fileMenu_, editMenu_, viewMenu_, windowMenu_, helpMenu_})
         connect(menu, &QMenu::aboutToShow, this, &ZQVWindowController::validateMenuItems);
 
-    auto item = [this](APMenuAction action, QMenu* menu, QKeySequence keys = {}) {
-        QAction* a = menu->addAction(QString());
+    using MenuCommand = void (ZQVWindowController::*)(QObject*);
+    auto item = [this](APMenuAction action, QMenu* menu, const QString& title, MenuCommand command,
+                       QKeySequence keys = {}) {
+        QAction* a = menu->addAction(title);
         a->setShortcut(keys);
+        // The signal carries only a checked flag, so the command is called without a sender.
+        connect(a, &QAction::triggered, this, [this, command] { (this->*command)(nullptr); });
         items_[static_cast<int>(action)] = a;
-        return a;
     };
-    connect(item(APMenuAction::New, fileMenu_, QKeySequence::New), &QAction::triggered, this,
-            [this] { menuNew(); });
-    connect(item(APMenuAction::Import, fileMenu_, QKeySequence::Open), &QAction::triggered, this,
-            [this] { menuImport(); });
+    item(APMenuAction::New, fileMenu_, platform::IDS("IDS_MENU_NEW"),
+         &ZQVWindowController::menuNew, QKeySequence::New);
+    item(APMenuAction::Import, fileMenu_, platform::IDS("IDS_MENU_IMPORT"),
+         &ZQVWindowController::menuImport, QKeySequence::Open);
     fileMenu_->addSeparator();
-    connect(item(APMenuAction::Save, fileMenu_, QKeySequence::Save), &QAction::triggered, this,
-            [this] { menuSave(); });
+    item(APMenuAction::Save, fileMenu_, platform::IDS("IDS_MENU_SAVE"),
+         &ZQVWindowController::menuSave, QKeySequence::Save);
     fileMenu_->addSeparator();
     pageSetupMeunItem_ = fileMenu_->addAction(QString());
     connect(pageSetupMeunItem_, &QAction::triggered, this,
             [this] { printController_.pageSetup(this); });
-    connect(item(APMenuAction::Print, fileMenu_, QKeySequence::Print), &QAction::triggered, this,
-            [this] { menuPrint(); });
+    item(APMenuAction::Print, fileMenu_, platform::IDS("IDS_MENU_PRINT"),
+         &ZQVWindowController::menuPrint, QKeySequence::Print);
     connect(&printController_, &APPrintController::printingChanged, this,
             &ZQVWindowController::validateMenuItems);
     fileMenu_->addSeparator();
@@ -261,17 +265,17 @@
     // and decides whether the save question comes first.
     connect(quitMeunItem_, &QAction::triggered, this, &ZQVWindowController::terminateRequested);
 
-    connect(item(APMenuAction::FitActual, viewMenu_, QKeySequence(Qt::CTRL | Qt::Key_0)),
-            &QAction::triggered, this, [this] { menuFitActual(); });
-    connect(item(APMenuAction::FitIn, viewMenu_, QKeySequence(Qt::CTRL | Qt::Key_9)),
-            &QAction::triggered, this, [this] { menuFitIn(); });
-    connect(item(APMenuAction::ZoomIn, viewMenu_, QKeySequence::ZoomIn), &QAction::triggered, this,
-            [this] { menuZoomIn(); });
-    connect(item(APMenuAction::ZoomOut, viewMenu_, QKeySequence::ZoomOut), &QAction::triggered,
-            this, [this] { menuZoomOut(); });
+    item(APMenuAction::FitActual, viewMenu_, platform::IDS("IDS_MENU_ACTUALSIZE"),
+         &ZQVWindowController::menuFitActual, QKeySequence(Qt::CTRL | Qt::Key_0));
+    item(APMenuAction::FitIn, viewMenu_, platform::IDS("IDS_MENU_FITIN"),
+         &ZQVWindowController::menuFitIn, QKeySequence(Qt::CTRL | Qt::Key_9));
+    item(APMenuAction::ZoomIn, viewMenu_, platform::IDS("IDS_MENU_ZOOMIN"),
+         &ZQVWindowController::menuZoomIn, QKeySequence::ZoomIn);
+    item(APMenuAction::ZoomOut, viewMenu_, platform::IDS("IDS_MENU_ZOOMOUT"),
+         &ZQVWindowController::menuZoomOut, QKeySequence::ZoomOut);
     viewMenu_->addSeparator();
-    connect(item(APMenuAction::FullScreen, viewMenu_, QKeySequence(Qt::Key_F11)),
-            &QAction::triggered, this, [this] { menuFullScreen(); });
+    item(APMenuAction::FullScreen, viewMenu_, platform::IDS("IDS_TIP_FULLSCREEN"),
+         &ZQVWindowController::menuFullScreen, QKeySequence(Qt::Key_F11));
 
     minimizeMenuItem_ = windowMenu_->addAction(QString(), this, &QWidget::showMinimized);
     minimizeMenuItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -286,14 +290,15 @@
         activateWindow();
     });
 
-    connect(item(APMenuAction::Help, helpMenu_, QKeySequence::HelpContents), &QAction::triggered,
-            this, [this] { menuHelp(); });
-    connect(item(APMenuAction::FAQ, helpMenu_), &QAction::triggered, this, [this] { menuFAQ(); });
-    connect(item(APMenuAction::Support, helpMenu_), &QAction::triggered, this,
-            [this] { menuCCS(); });
+    item(APMenuAction::Help, helpMenu_, platform::IDS("IDS_MENU_HELP"),
+         &ZQVWindowController::menuHelp, QKeySequence::HelpContents);
+    item(APMenuAction::FAQ, helpMenu_, platform::IDS("IDS_MENU_FAQ"),
+         &ZQVWindowController::menuFAQ);
+    item(APMenuAction::Support, helpMenu_, platform::IDS("IDS_MENU_CCS"),
+         &ZQVWindowController::menuCCS);
     helpMenu_->addSeparator();
-    connect(item(APMenuAction::About, helpMenu_), &QAction::triggered, this,
-            [this] { menuAbout(); });
+    item(APMenuAction::About, helpMenu_, formatWithName("IDS_MENU_ABOUT"),
+         &ZQVWindowController::menuAbout);
 }
 
 void ZQVWindowController::menuAbout(QObject*) {
@@ -365,21 +370,8 @@
     minimizeMenuItem_->setText(platform::IDS("IDS_MENU_Minimize"));
     zoomMenuItem_->setText(platform::IDS("IDS_MENU_Zoom"));
     bringAlltoFrontMenuItem_->setText(platform::IDS("IDS_MENU_BringAlltoFront"));
-    menuItem(APMenuAction::About)->setText(formatWithName("IDS_MENU_ABOUT"));
     quitMeunItem_->setText(formatWithName("IDS_MENU_QUIT"));
-    menuItem(APMenuAction::New)->setText(platform::IDS("IDS_MENU_NEW"));
-    menuItem(APMenuAction::Import)->setText(platform::IDS("IDS_MENU_IMPORT"));
-    menuItem(APMenuAction::Save)->setText(platform::IDS("IDS_MENU_SAVE"));
     pageSetupMeunItem_->setText(platform::IDS("IDS_MENU_PAGESETUP"));
-    menuItem(APMenuAction::Print)->setText(platform::IDS("IDS_MENU_PRINT"));
-    menuItem(APMenuAction::FitActual)->setText(platform::IDS("IDS_MENU_ACTUALSIZE"));
-    menuItem(APMenuAction::FitIn)->setText(platform::IDS("IDS_MENU_FITIN"));
-    menuItem(APMenuAction::ZoomIn)->setText(platform::IDS("IDS_MENU_ZOOMIN"));
-    menuItem(APMenuAction::ZoomOut)->setText(platform::IDS("IDS_MENU_ZOOMOUT"));
-    menuItem(APMenuAction::FullScreen)->setText(platform::IDS("IDS_TIP_FULLSCREEN"));
-    menuItem(APMenuAction::Help)->setText(platform::IDS("IDS_MENU_HELP"));
-    menuItem(APMenuAction::FAQ)->setText(platform::IDS("IDS_MENU_FAQ"));
-    menuItem(APMenuAction::Support)->setText(platform::IDS("IDS_MENU_CCS"));
 }
 
 QAction* ZQVWindowController::menuItem(APMenuAction action) const {
